When `AtomicFile::Commit` cannot rename the finished file over its target, it deletes that file. A whole run's output is then lost, perhaps because another program held the target open for a moment. The target is also examined only when the file is opened, so one that turns read-only or stops being a regular file during a long run may still be replaced. Commit should apply the same target checks again, ride out a brief lock, and otherwise leave the complete output beside the target under a free name, where the folder allows it, and say where. Output whose writing failed is still removed.

`Commit` has two very different ways to fail, and today it treats them alike. If `std::fflush`, `std::ferror` or `std::fclose` reports trouble, the temporary file is probably truncated and worth nothing. If `fs::rename` fails, the file is already complete, flushed and closed, and only its name is wrong. In both cases `Commit` calls `Discard`, which removes the file.

For a simulation tool the second case is the expensive one. `Commit` comes at the end of the work, so a failed rename throws away everything the run has produced. The message names the temporary file and the target, but by the time the user reads it the temporary file is gone.

Some of these failures are short-lived. On Windows, renaming over a file that a viewer or an indexer has open is refused, and the same call can succeed a moment later. `std::error_code` lets me recognise this portably: I compare with `std::errc::permission_denied` and `std::errc::device_or_resource_busy`. Any other code, such as a missing file or a name that is too long, does not improve with waiting, so it is returned at once.

I settle on five tries with 100 milliseconds between them, which is at most 400 milliseconds of waiting. On POSIX a permission error is usually permanent, so there the tries only delay the message by that amount. I accept that, because it happens once, on a path that has already failed.

The second weakness is the age of the checks. `Open` refuses a target that exists but is not a regular file, and one without the owner's write permission. `Commit` relies on that answer, although much time may have passed. On POSIX, `rename` does not look at the permission bits of the file it replaces, and it replaces a FIFO without complaint. A target that `Open` would refuse can therefore still be replaced at the end.

So the two checks move into a helper, `CheckTarget`, that both functions call. It takes the resolved path and, separately, the name to show in the message. `Open` passes the user's own spelling, so its two messages keep their wording, and `Commit` passes the UTF-8 form of `target_`. The conditions are the ones `Open` has now, in the same order, so `Open` accepts and refuses the same targets as before.

Repeating the check is only reasonable because a refusal no longer destroys the output. If `Commit` merely gained the check and still discarded, a user who makes the old result read-only during a run would lose the new one. That is why the check and the keeping of the file belong together.

When the target cannot be replaced, `KeepBeside` renames the complete file to the target's name followed by `.unsaved`, in the target's folder. If that name is taken it goes on to `.unsaved-2` and so forth, up to 100, so an output kept by an earlier run stays. It looks with `symlink_status` rather than `status`, so a dangling link also counts as a taken name. Another process could still take the name between the look and the rename, but I see no portable rename in the standard library that closes that gap.

I consider leaving the file under its temporary name instead, and reject it. That name starts with `.ruckvale-`, the prefix for temporary files, and leftovers with that prefix are probably swept up by a later run. It would also break the promise in the header that no temporary file outlives the run. Copying the contents into the target is no better, because a copy cut short leaves the truncated target that this class exists to prevent.

Long names need care. The temporary name is deliberately short so that a long target name never makes it too long, but adding `.unsaved` to such a target can exceed the file system's limit. In that case the rename fails, and `KeepBeside` moves on to the fixed stem `ruckvale-output`, giving `ruckvale-output.unsaved`. If that fails too, for instance because the folder no longer permits renames, it returns an empty path, and `Commit` gives the plain reason and discards as it does now.

Take a target `result.csv` where a folder of that name appears after `Open`. Under the present code `fs::rename` fails, the error begins with `cannot rename` and ends with the system's text, and the data is deleted. With the new code `CheckTarget` refuses first, the file becomes `result.csv.unsaved`, and the error reads `'result.csv' is not a regular file; the finished output is kept as 'result.csv.unsaved'`. `Commit` returns false in both cases.

Now take `result.csv` as an ordinary file that loses its write permission during the run. On POSIX the present code renames over it and returns true. The new code returns false, leaves the old `result.csv` alone, and reports `'result.csv' is read-only; the finished output is kept as 'result.csv.unsaved'`. Callers can notice this change of result, and it is intended, since `Open` would refuse the same file.

The bookkeeping stays simple. After a successful keep, `Discard` still runs: its removal finds nothing under the temporary name, and it withdraws that name from the signal handler's list. The kept file has another name, so neither the handler nor the destructor touches it. The error text for a failed rename keeps its present wording and only gains the part after the semicolon. A caller that compares the whole text would notice, and that still has to be checked.

Tests should cover the folder that appears after `Open` and the file that turns read-only, checking the return value, the message and the contents of the kept file. Another should place a `result.csv.unsaved` beforehand and expect `result.csv.unsaved-2`, with the first left as it is. A target name close to the length limit should end up as `ruckvale-output.unsaved`. An ordinary `Commit` must still replace the target and leave nothing else in the folder. Any existing test that expects an empty folder after a failed rename would need a look, because the output is now kept there on purpose.

@@ -1,9 +1,11 @@
 #include "tools/temp_files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "sim/run_files.h"
 
@@ -15,6 +17,16 @@
 
 // The prefix of the temporary files' names; a run's process id follows.
 constexpr char kTempPrefix[] = ".ruckvale-";
+
+// What follows the name of a finished file that could not replace its target,
+// and how many such files may stand side by side.
+constexpr char kKeptSuffix[] = ".unsaved";
+constexpr int kMaxKept = 100;
+
+// How often a rename is tried while another program holds the target, and the
+// pause between two tries.
+constexpr int kRenameTries = 5;
+constexpr std::chrono::milliseconds kRenamePause(100);
 
 // The file a write to `target` lands in: the file a link names, whether or
 // not it exists yet, else `target` itself.
@@ -27,6 +39,23 @@
     p = to.is_absolute() ? to : p.parent_path() / to;
   }
   return p;
+}
+
+// Whether a file may take the place of `target`, which need not exist; false,
+// with `error`, when not. The error calls the target `name`.
+bool CheckTarget(const fs::path& target, const std::string& name, std::string& error) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(target, ec);
+  if (fs::exists(st) && !fs::is_regular_file(st)) {
+    // Never replace a device, a FIFO or a folder with a file.
+    error = "'" + name + "' is not a regular file";
+    return false;
+  }
+  if (fs::exists(st) && (st.permissions() & fs::perms::owner_write) == fs::perms::none) {
+    error = "'" + name + "' is read-only";
+    return false;
+  }
+  return true;
 }
 
 // Creates a file with a short temporary name in `folder` (so that a long
@@ -55,6 +84,39 @@
   return file;
 }
 
+// Renames `from` over `to`, trying again for a moment when the failure is one
+// that passes once another program lets go of the file.
+std::error_code RenameOver(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  for (int tries = 1;; ++tries) {
+    fs::rename(from, to, ec);
+    const bool may_pass =
+        ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
+    if (!may_pass || tries == kRenameTries) return ec;
+    std::this_thread::sleep_for(kRenamePause);
+  }
+}
+
+// Renames the finished file `temp` to a free name beside `target` and returns
+// that name; empty when there is none. A short name serves when the target's
+// own is too long to be added to.
+fs::path KeepBeside(const fs::path& temp, const fs::path& target) {
+  const fs::path stems[] = {target.filename(), fs::path("ruckvale-output")};
+  for (const fs::path& stem : stems) {
+    for (int n = 1; n <= kMaxKept; ++n) {
+      fs::path kept = target.parent_path() / stem;
+      kept += kKeptSuffix;
+      if (n > 1) kept += "-" + std::to_string(n);
+      std::error_code ec;
+      if (fs::exists(fs::symlink_status(kept, ec))) continue;
+      fs::rename(temp, kept, ec);
+      if (!ec) return kept;
+      break;
+    }
+  }
+  return fs::path();
+}
+
 // Closes and removes a file CreateTemp made, and forgets it; both are
 // cleared. Nothing happens for an empty path.
 void RemoveTemp(std::FILE*& file, fs::path& path) {
@@ -77,17 +139,7 @@
 bool AtomicFile::Open(const std::string& target, std::string& error) {
   Discard();
   target_ = Destination(sim::PathOf(target));
-  std::error_code ec;
-  const fs::file_status st = fs::status(target_, ec);
-  if (fs::exists(st) && !fs::is_regular_file(st)) {
-    // Never replace a device, a FIFO or a folder with a file.
-    error = "'" + target + "' is not a regular file";
-    return false;
-  }
-  if (fs::exists(st) && (st.permissions() & fs::perms::owner_write) == fs::perms::none) {
-    error = "'" + target + "' is read-only";
-    return false;
-  }
+  if (!CheckTarget(target_, target, error)) return false;
   file_ = CreateTemp(target_.parent_path(), temp_, error);
   return file_ != nullptr;
 }
@@ -102,20 +154,29 @@
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   if (!written || !closed) {
+    // A file cut short is not worth keeping.
     error = "cannot write '" + target + "' (disk full?)";
     Discard();
     return false;
   }
-  std::error_code ec;
-  fs::rename(temp_, target_, ec);
-  if (ec) {
-    error = "cannot rename '" + sim::Utf8Of(temp_) + "' to '" + target + "': " + ec.message();
-    Discard();
-    return false;
-  }
-  sim::ForgetTemp(temp_);
-  temp_.clear();
-  return true;
+  // The target may have changed since Open, so it is checked again.
+  std::string reason;
+  if (CheckTarget(target_, target, reason)) {
+    const std::error_code ec = RenameOver(temp_, target_);
+    if (!ec) {
+      sim::ForgetTemp(temp_);
+      temp_.clear();
+      return true;
+    }
+    reason = "cannot rename '" + sim::Utf8Of(temp_) + "' to '" + target + "': " + ec.message();
+  }
+  // The output is complete: keep it under another name rather than lose it.
+  const fs::path kept = KeepBeside(temp_, target_);
+  error = reason;
+  if (!kept.empty()) error += "; the finished output is kept as '" + sim::Utf8Of(kept) + "'";
+  // A kept file no longer has the temporary name, which is all this removes.
+  Discard();
+  return false;
 }
 
 void AtomicFile::Discard() {
